The EDID bridge tests judge most operations by the bytes left on the simulated card and rarely by what a program reads afterwards. The import test fetches the timings and screen size but checks only the VRR flag. Only the case where width and height are both negative is covered. No test refuses one timing too many on an image holding one or two. A write that never verifies is not shown to leave the image alone, and no restore follows a set made through the controller. Please cover these cases, so that a half-correct EDID operation cannot pass.

These tests exercise a controller that reads, patches and writes a 256-byte EDID. Such a controller can be wrong in two ways: it can put the wrong bytes on the card, or it can report the wrong values from correct bytes. The present tests look closely at the first kind. For the second kind, one test reads everything back and compares it, and the import test reads everything back but looks at one value only.

The import test is the clearest gap. After it stores an image made from `k1080p120` and `k2160p60`, it calls `getEDIDDetailedTimings` and receives a list, a width, a height and a VRR flag. It then checks that the call returns 0 and that `vrr` is true. If the list came back empty, or if width and height stayed at their initial 0, the test would still pass.

The test that patches all slots already has the right read-back: list, width, height and flag, with `vrr` starting as true so that the expected false proves a write. I want this same check after the other successful operations, and copying a dozen lines into each test would invite small differences. So I put it in the fixture as `expectReadBack`, which takes the controller and the expected values. It belongs there because every user of it is an `EDIDBridgeTest`.

The helper keeps the trick with the starting value and applies it to the other scalars. The width and the height start at -1, which no EDID byte can produce, and the flag starts as the opposite of what is expected. A call that returns 0 without writing one of these three values therefore fails. The return code is an `ASSERT_EQ`, so after a failed read the helper returns before it compares meaningless values. I leave the preferred list unjudged, because nothing in these tests settles what it should contain.

The negative size test sends -1 for both values, although the public interface promises that a negative width or height leaves that byte unchanged, each on its own. Suppose the controller only skipped the size bytes when both values were negative. The present call with -1 and -1 would pass, and the bytes would stay 60 and 34. A call with 70 and -1 would store 70, but it would also convert -1 to a byte and store 255 as the height.

A table with three rows closes this. The inputs -1/-1, 70/-1 and -1/40 must store 60/34, 70/34 and 60/40. With the faulty controller above, the second row finds 255 where it expects 34, and `SCOPED_TRACE` names the row. Each pass first puts the card's own image back, because otherwise the 70 from the second row would still be there when the third row expects 60. The checksums matter here too, since changing a size byte changes the sum of the base block, so each row also calls `blocksSumToZero`.

The test with a display name in slot 1 already proves that the name survives and that the second timing lands in the extension. It does not read the result back, so a reader that mistook the name for a timing would go unnoticed. I add the checksum check and the read-back there. The expected size comes from the prepared image, because that call passes -1 for both values.

The next gap is the number of timings a set accepts. The controller has to take that number from the image on the card, and a fixed limit would be a plausible mistake. I therefore add a test with two images from `sampleEdid`, one holding a single timing and one holding two. For each image it first offers one timing more than there are slots and expects -10. The extra timing is 1920x1080 at 60 Hz, which the card offers by default, so the refusal can only concern the count.

Take the image with one timing. The request with two entries must return -10, leave the image equal to `before` and add no write to the bridge's log. The request with only 2560x1440 at 60 Hz must then return 0 and put `k1440p60` at byte 54. With one slot patched, the first byte after it is 72, and the 55 bytes from 72 to 126 must match the image before the set. That range includes the display name which `sampleEdid` puts in the unused slot. With two slots patched the range starts at 90 and has 37 bytes.

The write log needs some care in that loop. By the second pass it already holds the writes of the first accepted set, so a check for an empty log would be wrong. Clearing the log would not help either, because `clearLog` is declared for the general transfer log and probably does not touch the list of EDID writes. I take a copy of `edidWrites()` before the refused call and compare against it afterwards.

For the write that never verifies, the present test checks the result -13 and the eight recorded writes. The simulated bridge acknowledges such writes without storing them, so the image has to be the same at the end. I compare the whole image with a copy taken before the set. This is a modest check, but it also confirms that dropping writes really simulates what the test assumes. I do not read back through the controller there, because the test is about writing.

Restoring deserves a case that follows a program's real path. I add one that notes what the controller reads at the start, sets three other timings with a size of 70 by 40, restores, and then expects both the factory bytes and the first reading again. An `ASSERT_NE` between the two operations makes sure that the set changed something, because otherwise a restore that does nothing would pass. The case restores only once: the second card restores by toggling a register bit, and repeated restores would raise a separate question.

I considered running the whole fixture on both product ids. That would cover more, but each operation probably depends on flags in the model record, and I would have to check those for the second card before expecting the same results. I also considered building a complete expected image for every set. The slot test already walks all 256 bytes, so a second mechanism for the same purpose would add more code than it finds faults.

No existing expectation becomes weaker. The read-back in the slot test moves into the helper with the same expected values, and the import test keeps its VRR check as one of four comparisons. The new expectations rest on behaviour that the interface describes or that neighbouring checks already rely on. Only test code is involved, so nothing changes for programs that use the controller.

@@ -51,6 +51,25 @@
         // A fatal failure during set-up keeps the test body from running, so the tests can use the
         // bridge without checking it again.
         ASSERT_TRUE(bridge);
+    }
+
+    // Reads the image back through the public controller and compares the timings, the screen size
+    // and the VRR flag. The card's bytes alone would not show an image that is stored well but
+    // read wrongly.
+    void expectReadBack(WybWYBDeviceController &controller,
+        const std::vector<WybEDIDDetailedTiming> &timings, int width, int height, bool vrr)
+    {
+        WybList<WybEDIDDetailedTiming> readTimings;
+        WybList<WybEDIDDetailedTiming> preferred;
+        // These start as values that are not expected, so a match proves the call wrote them.
+        int readWidth = -1;
+        int readHeight = -1;
+        bool readVrr = !vrr;
+        ASSERT_EQ(controller.getEDIDDetailedTimings(readTimings, readWidth, readHeight, readVrr, preferred), 0);
+        EXPECT_EQ(toVector(readTimings), timings);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+        EXPECT_EQ(readVrr, vrr);
     }
 
     SimCard card;
@@ -143,17 +162,7 @@
         }
     }
 
-    WybList<WybEDIDDetailedTiming> readBack;
-    int width = 0;
-    int height = 0;
-    // Starts as true so that the false expected below proves the call wrote the value.
-    bool vrr = true;
-    WybList<WybEDIDDetailedTiming> preferred;
-    ASSERT_EQ(controller->getEDIDDetailedTimings(readBack, width, height, vrr, preferred), 0);
-    EXPECT_EQ(toVector(readBack), toVector(wanted));
-    EXPECT_EQ(width, 70);
-    EXPECT_EQ(height, 40);
-    EXPECT_FALSE(vrr);
+    expectReadBack(*controller, toVector(wanted), 70, 40, false);
 }
 
 TEST_F(EDIDBridgeTest, RefusesWithoutWritingWhenTheRequestDoesNotFit)
@@ -188,11 +197,33 @@
 {
     auto controller = openPublic(card);
     auto same = toList({timing(1920, 1080, 60), timing(2560, 1440, 60), timing(3840, 2160, 60)});
+    struct Case
+    {
+        const char *name;
+        int width;
+        int height;
+        int storedWidth;
+        int storedHeight;
+    };
     // A negative width or height means "leave this byte alone" and is not an error, so the 60 and
-    // 34 already in the image must survive.
-    ASSERT_EQ(controller->setEDIDDetailedTimings(same, -1, -1, {}), 0);
-    EXPECT_EQ(bridge->edid()[21], 60);
-    EXPECT_EQ(bridge->edid()[22], 34);
+    // 34 already in the image must survive. Each of the two is judged on its own.
+    const Case cases[] = {
+        {"both kept", -1, -1, 60, 34},
+        {"only the height kept", 70, -1, 70, 34},
+        {"only the width kept", -1, 40, 60, 40},
+    };
+    const auto before = bridge->edid();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the size that the case before this one stored.
+        bridge->setEdid(before);
+        ASSERT_EQ(controller->setEDIDDetailedTimings(same, c.width, c.height, {}), 0);
+        const auto after = bridge->edid();
+        EXPECT_TRUE(blocksSumToZero(after));
+        EXPECT_EQ(after[21], c.storedWidth);
+        EXPECT_EQ(after[22], c.storedHeight);
+        expectReadBack(*controller, toVector(same), c.storedWidth, c.storedHeight, false);
+    }
 }
 
 TEST_F(EDIDBridgeTest, TimingsGoToTimingSlotsNeverOverADisplayDescriptor)
@@ -221,10 +252,58 @@
     EXPECT_EQ(std::memcmp(&after[54], k1440p60.data(), 18), 0);
     EXPECT_EQ(std::memcmp(&after[72], name.data(), 18), 0);
     EXPECT_EQ(std::memcmp(&after[cta], k1080p120.data(), 18), 0);
+    EXPECT_TRUE(blocksSumToZero(after));
+    // Reading has to pass over the name as well.
+    expectReadBack(*controller, toVector(wanted), edid[21], edid[22], false);
+}
+
+TEST_F(EDIDBridgeTest, TheImageOnTheCardDecidesHowManyTimingsASetTakes)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Descriptor> held;
+        std::vector<WybEDIDDetailedTiming> wanted;
+        // The bytes of `wanted`, in the same order.
+        std::vector<Descriptor> stored;
+    };
+    const Case cases[] = {
+        {"one timing slot", {k1080p60}, {timing(2560, 1440, 60)}, {k1440p60}},
+        {"two timing slots", {k1080p60, k1440p60},
+         {timing(3840, 2160, 60), timing(1920, 1080, 120)}, {k2160p60, k1080p120}},
+    };
+    auto controller = openPublic(card);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = SimHidEdidBridge::sampleEdid(c.held);
+        bridge->setEdid(before);
+
+        // The card offers the extra timing, so only the count can be the reason to refuse. The
+        // log of writes still holds those of the case before, hence the comparison with a copy.
+        const auto writes = bridge->edidWrites();
+        auto longer = c.wanted;
+        longer.push_back(timing(1920, 1080, 60));
+        auto refused = toList(longer);
+        EXPECT_EQ(controller->setEDIDDetailedTimings(refused, 50, 30, {}), -10);
+        EXPECT_EQ(bridge->edidWrites(), writes);
+        EXPECT_EQ(bridge->edid(), before);
+
+        auto accepted = toList(c.wanted);
+        ASSERT_EQ(controller->setEDIDDetailedTimings(accepted, 50, 30, {}), 0);
+        const auto after = bridge->edid();
+        EXPECT_TRUE(blocksSumToZero(after));
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_EQ(std::memcmp(&after[54 + 18 * i], c.stored[i].data(), 18), 0) << "slot " << i;
+        // The rest of the base block, up to its checksum at byte 127, stays as it was.
+        const std::size_t rest = 54 + 18 * c.stored.size();
+        EXPECT_EQ(std::memcmp(&after[rest], &before[rest], 127 - rest), 0);
+        expectReadBack(*controller, c.wanted, 50, 30, false);
+    }
 }
 
 TEST_F(EDIDBridgeTest, AWriteThatNeverVerifiesIsTriedFourTimesThenFails)
 {
+    const auto before = bridge->edid();
     bridge->setDropEdidWrites(true);
     auto controller = openPublic(card);
     auto same = toList({timing(1920, 1080, 60), timing(2560, 1440, 60), timing(3840, 2160, 60)});
@@ -234,6 +313,8 @@
     const std::vector<std::pair<int, int>> fourAttempts = {
         {0, 128}, {128, 128}, {0, 128}, {128, 128}, {0, 128}, {128, 128}, {0, 128}, {128, 128}};
     EXPECT_EQ(bridge->edidWrites(), fourAttempts);
+    // None of the eight writes was stored, so the card still holds its old image.
+    EXPECT_EQ(bridge->edid(), before);
 }
 
 TEST_F(EDIDBridgeTest, ImportAndExportCheckBufferAndSize)
@@ -264,13 +345,8 @@
     ASSERT_EQ(controller->exportEDID(exported.data(), 256), 0);
     EXPECT_EQ(exported, image);
 
-    WybList<WybEDIDDetailedTiming> timings;
-    int width = 0;
-    int height = 0;
-    bool vrr = false;
-    WybList<WybEDIDDetailedTiming> preferred;
-    ASSERT_EQ(controller->getEDIDDetailedTimings(timings, width, height, vrr, preferred), 0);
-    EXPECT_TRUE(vrr);
+    // The timings and the size have to come from the imported image too, not only the VRR flag.
+    expectReadBack(*controller, {timing(1920, 1080, 120), timing(3840, 2160, 60)}, image[21], image[22], true);
 }
 
 TEST_F(EDIDBridgeTest, RestoreBringsBackTheFactoryImageOnBothRestoreRoads)
@@ -291,6 +367,27 @@
         EXPECT_EQ(b->restoreCount(), 1);
         EXPECT_EQ(b->edid(), factory);
     }
+}
+
+TEST_F(EDIDBridgeTest, RestoreUndoesASetMadeThroughTheController)
+{
+    const auto factory = bridge->edid();
+    auto controller = openPublic(card);
+    WybList<WybEDIDDetailedTiming> held;
+    WybList<WybEDIDDetailedTiming> preferred;
+    int width = 0;
+    int height = 0;
+    bool vrr = false;
+    ASSERT_EQ(controller->getEDIDDetailedTimings(held, width, height, vrr, preferred), 0);
+
+    auto wanted = toList({timing(1920, 1080, 120), timing(3840, 2160, 60), timing(2560, 1440, 60)});
+    ASSERT_EQ(controller->setEDIDDetailedTimings(wanted, 70, 40, {}), 0);
+    // Without a real change in between, a restore that does nothing would pass.
+    ASSERT_NE(bridge->edid(), factory);
+
+    ASSERT_EQ(controller->restoreEDIDDetailedTimings(), 0);
+    EXPECT_EQ(bridge->edid(), factory);
+    expectReadBack(*controller, toVector(held), width, height, vrr);
 }
 
 TEST_F(EDIDBridgeTest, ARelayFailureIsLoggedByEachOperationOnTheWayUp)
